When a host path test fails, its output often leaves out what is needed to find the cause. The default-folder test runs the same checks for an unset and an empty LUMRA_ROOT, but a failure does not say which one was active, and the missing-file check does not name the file. A failed change to the environment goes unnoticed, and the non-UTF-8 check does not show the bytes it judged. Failures should report the root in effect, the file looked for, any environment error and those bytes, printed safely on a terminal. What the tests check stays the same.

These tests depend on state that the assertions do not print. RootVariable changes LUMRA_ROOT, and the checks then compare the resolved path with a fixed expectation. When such a comparison fails, gtest prints both strings, but nothing states what the variable held or which root the host derived from it. Someone reading a build log has to work that out from the source.

The gap is widest in PluginRootDefaultsToTheBuildsDataFolder. Its loop passes first a null pointer and then "" to RootVariable and runs the same assertions each time. Both passes report the same line numbers and the same expected values, so a failure in only one of them cannot be attributed. Yet the two cases are distinct, because an unset variable and an empty one are different conditions for code that reads the environment.

The existence check in that loop has a related problem. If the file is absent, the present output gives the expression std::filesystem::exists(FileSystemPath(env)), says it was false, and adds "the build copies data/ into its folder". The value of env does not appear in that message. Suppose the data folder is /build/data and the file was not copied. Under the new lines the message begins with "/build/data/pluginFiles/material/EnvMatEdit.hdr": no such file, and then gives the same hint about the build. The trace adds LUMRA_ROOT is unset, or LUMRA_ROOT is "" on the second pass, followed by the value of HostDataRoot().

The call to exists also uses the overload that throws. If a folder on the way cannot be searched, the exception ends the test body, and when this happens on the null pass the empty pass never runs. I use the std::error_code overload instead, which returns false on such an error, so the expectation still fails and the loop goes on. There is one trap: for a file that is simply absent this overload leaves the error code clear, and error.message() would then print something like "Success". The message therefore uses error.message() only when the code is set, and says "no such file" otherwise.

RootVariable has a silent failure of its own. Both the constructor and the destructor ignore the results of setenv and unsetenv. If the constructor's call fails, the test goes on with the old root, and the failure looks like a fault in ResolveHostPath. If the destructor's call fails, the changed value stays in place for later tests, which is exactly what the class exists to prevent. The two bodies have the same shape, so I give them one private function, Assign, which takes a null pointer to mean unset and checks the status.

Assign uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion would only return from Assign and would not stop the test anyway. It copies errno into a local right after the call, since building the gtest message may allocate memory and change errno before std::strerror reads it. The constructor still copies the old value into old_ before it calls Assign, so the existing comment about the getenv pointer remains true. The destructor passes old_->c_str() when there was a value and a null pointer when there was none, which gives the same two outcomes as now.

For the root itself I add a small function that reads LUMRA_ROOT and calls HostDataRoot(), and I pass its text to SCOPED_TRACE in the tests that create a RootVariable. I considered keeping the trace inside RootVariable, so that no test could forget it. The trace would then carry the line of the class instead of the line of the test, and a class that only manages the environment would start calling the host code under test. One visible line after each RootVariable is clearer. In the loop the trace is scoped to a single pass, so it always describes the current value.

The printed text can contain anything that an environment variable or a file name can contain. winhost.h declares EscapeControls for this purpose: it writes control characters and bytes that are not UTF-8 as escapes and leaves other text alone. Wide paths go through WideToUtf8 first. For the root "/opt/lumra é😀" the trace therefore shows the accented letter and the emoji as they are, which is easier to read than the hexadecimal escapes that gtest uses for wide strings.

The same helper serves the last test. At present a failure of EXPECT_FALSE(winhost::IsUtf8(Utf8Path("a\xFF"))) says only that the value was true. That could mean that IsUtf8 accepts a stray byte, or that Utf8Path has already replaced it. With the result kept in a local, the message shows "a\xFF" in the first case and the replacement character in the second. I do not add an expectation on the exact bytes, because this test is about the name not being valid UTF-8.

No expected value changes, and each existing expectation keeps its condition. The only new expectation is that setenv and unsetenv succeed, which holds for a valid variable name unless memory runs out. HostDataRoot() now runs once more per trace, which should be harmless because it only has to work out the root. The diagnostics need no tests of their own, since they have no effect while the checks pass. They can be verified by hand by breaking an expectation locally and reading the output.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Text for a failure message, in quotes. Control characters and bytes that are not UTF-8 are
+// escaped, so that the message is safe to print and shows exactly which bytes were there.
+std::string Quoted(std::string_view utf8) {
+    return '"' + winhost::EscapeControls(utf8) + '"';
+}
+
+// A value of LUMRA_ROOT for a failure message; null stands for an unset variable.
+std::string DescribeValue(const char* value) {
+    return value ? Quoted(value) : "unset";
+}
+
+// What LUMRA_ROOT holds now and the root that the host makes of it, for SCOPED_TRACE.
+std::string RootInEffect() {
+    return "LUMRA_ROOT is " + DescribeValue(std::getenv("LUMRA_ROOT")) + ", HostDataRoot() is " +
+           Quoted(winhost::WideToUtf8(HostDataRoot().c_str()));
+}
 
 // Sets or clears LUMRA_ROOT for one test and restores it afterwards.
 class RootVariable {
@@ -24,19 +45,21 @@
         // Copies the old value before setenv, because the pointer that getenv returns may not
         // survive a later change to the environment.
         if (const char* old = std::getenv("LUMRA_ROOT")) old_ = old;
-        if (value)
-            setenv("LUMRA_ROOT", value, 1);
-        else
-            unsetenv("LUMRA_ROOT");
+        Assign(value);
     }
-    ~RootVariable() {
-        if (old_)
-            setenv("LUMRA_ROOT", old_->c_str(), 1);
-        else
-            unsetenv("LUMRA_ROOT");
+    ~RootVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or clears it when value is null. A failure is reported here, because
+    // otherwise it would look like a fault in how this test or a later one resolves its paths.
+    static void Assign(const char* value) {
+        const int status = value ? setenv("LUMRA_ROOT", value, 1) : unsetenv("LUMRA_ROOT");
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "LUMRA_ROOT should become " << DescribeValue(value) << ": "
+                             << std::strerror(error);
     }
 
-private:
     std::optional<std::string> old_;
 };
 
@@ -44,6 +67,7 @@
 
 TEST(HostPaths, PluginRootFollowsTheEnvironmentVariable) {
     RootVariable root("/opt/lumra/");
+    SCOPED_TRACE(RootInEffect());
     EXPECT_EQ(ResolveHostPath(L"c:\\[Lumra]\\pluginFiles\\material\\EnvMatEdit.hdr"),
               L"/opt/lumra/pluginFiles/material/EnvMatEdit.hdr");
     // Windows does not care about letter case or the kind of slash.
@@ -58,17 +82,23 @@
     // same checks for each.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         RootVariable root(value);
+        SCOPED_TRACE(RootInEffect());
         EXPECT_EQ(HostDataRoot(), HostPath(LUMRA_BUILD_DATA_DIR));
         const std::wstring env =
             ResolveHostPath(L"c:\\[Lumra]\\pluginFiles\\material\\EnvMatEdit.hdr");
         EXPECT_EQ(env, HostPath(LUMRA_BUILD_DATA_DIR) + L"/pluginFiles/material/EnvMatEdit.hdr");
-        EXPECT_TRUE(std::filesystem::exists(FileSystemPath(env)))
-            << "the build copies data/ into its folder";
+        // The error stays clear when the file is merely absent.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists(FileSystemPath(env), error))
+            << Quoted(winhost::WideToUtf8(env.c_str())) << ": "
+            << (error ? error.message() : "no such file")
+            << "; the build copies data/ into its folder";
     }
 }
 
 TEST(HostPaths, OtherPathsOnlyChangeTheirSlashes) {
     RootVariable root("/opt/lumra");
+    SCOPED_TRACE(RootInEffect());
     EXPECT_EQ(ResolveHostPath(L"d:\\maps\\wood.png"), L"d:/maps/wood.png");
     // A marker followed by further characters is not the marker, so this path keeps its text and
     // only its slashes change.
@@ -83,6 +113,7 @@
 
 TEST(HostPaths, PluginRootNamedBeyondAscii) {
     RootVariable root("/opt/lumra é😀");
+    SCOPED_TRACE(RootInEffect());
     EXPECT_EQ(ResolveHostPath(L"c:\\[Lumra]\\a.hdr"), L"/opt/lumra é😀/a.hdr");
 }
 
@@ -92,5 +123,7 @@
     EXPECT_EQ(HostPath("a\xC0\xAF"
                        "b\xFF"),
               L"a\uFFFD\uFFFDb\uFFFD");
-    EXPECT_FALSE(winhost::IsUtf8(Utf8Path("a\xFF")));
+    // The message tells a byte that IsUtf8 wrongly accepts from one that Utf8Path replaced.
+    const std::string name = Utf8Path("a\xFF");
+    EXPECT_FALSE(winhost::IsUtf8(name)) << "Utf8Path gave " << Quoted(name);
 }
